Most cases for the table window load it only for the 1280 x 1024 screen. Restoring, minimising, activation and the settings button are therefore never checked on the small layout, though none of them needs the drawn frame. The frame's geometry is likewise checked only for the design size of 15600 x 11940 twips, and the placement of a screen that is large on one axis only is not checked. Please have these behaviours checked on both layouts, with failures naming the layout, and cover frame and placement for such mixed screens. No existing check may be lost.

The table window has two layouts, and the tests already know both: one case loads it for 1280 x 1024 and then for 800 x 600, and the case about the hall asking to connect again loops over the same two screens. The cases for restoring, minimising, activation and the settings button, however, call Load({1280, 1024}) and stop there. If one of these broke only on the small layout, no check here would notice it.

None of those four cases mentions the frame. Restoring is about the turn clock, the hall message and the end of the client. Minimising is about the zoom windows, activation about the keyboard focus, and the settings button about one pop-up. A player on a small screen needs all of them just as much, so each expectation should hold whichever layout is loaded.

The second gap is in the frame arithmetic. EightPiecesInTwips calls Frame::Pieces with one size, 15600 x 11940, and compares literal rectangles. A version of Pieces that ignored its argument and returned the design numbers would pass. The same goes for Frame::ClosePlace, which is asked only for that width and expected at 15260.

The size does vary. The comment on Frame::PlaceWindow says that each axis is decided separately: a small screen gives the window the whole length of that axis, and a large one gives it the design length. The framed field is described as true when the frame shows on at least one side. A 1280 x 720 screen therefore gets a framed window of 1040 x 720, for which the single design size says nothing.

For the two layouts I choose a value-parameterised fixture instead of more loops. The hall case shows the loop style, and it has two drawbacks: its failure messages do not say which screen was loaded, and the second pass runs on whatever the first one left in the process-wide state. With TEST_P, SetUp and TearDown run around each layout, and the layout is part of the test's name.

The parameter is a small record, ScreenLayout, which holds the screen, the expected window and Pic1 rectangles, whether the frame is drawn, and the start button's normal picture. These facts are currently spread over several cases, partly as a condition on screen.width(). With one table, a reader can compare the layouts side by side. I add a PrintTo overload and a name generator, so that a failure shows Large or Small and not a dump of bytes.

The existing large-window case does two jobs. It compares the painted frame with the skin, and at its end it loads the small window to check that there is no frame. I move the window and Pic1 rectangles and the whole small part into a parameterised case, and leave the skin comparison and the positions of the title strip and buttons on the large layout, since they only make sense where a frame exists.

Nothing is lost in that move. The small window is still expected at 0, 0, 800, 600, with Framed false and with LbMove and ImgClose[0] invisible. The shared case adds a little: Framed, LbMove and ImgMin[0] are now also checked on the large layout, ImgMin[0] must be hidden on the small one, and the small Pic1 must fill the window. That last expectation follows from the placement comment, which gives a small axis whole to both the window and Pic1.

For the frame pieces I keep the literal table as it is, because it is the independent statement of the design. Beside it I add a case that derives the destinations from the window's width and height and runs for 15600 x 10800 and 12000 x 11940 twips. These are the 1040 x 720 and 800 x 796 windows at 15 twips to the pixel. The source rectangles must equal those of the design size, since the skin does not change with the window.

With 15600 x 10800, the left edge must be 10380 twips high and the bottom row must start at 10680, where the design size gives 11520 and 11820. With 12000 x 11940, the right column must start at 11880, the close button at 11660 and the minimise button at 11360. Under the present lines none of these values is asked for. Under the new ones, a constant left over from the design size fails with the window size in the trace.

Frame::PlaceWindow gets its own case. For the two layouts it compares the whole placement with the same table that the loaded window is checked against. For 1280 x 720 and 800 x 1024 it checks only the sizes and framed, because the comment settles those but does not clearly say where Pic1 sits on an unframed axis. I also keep away from the exact threshold between small and large, since guessing it would pin something that I have not established.

In the hall case the body loses its loop and takes the expected picture from the table: 154 on the large layout and 285 on the small one, the same values that the condition yields today. Every expectation in it stays, including the one that the start button is latched after loading. The only difference is that each screen now begins from a fresh fixture.

The four large-only cases need no change beyond their macro and their load call. I expect them to hold on 800 x 600, because their expectations mention no coordinates and no picture ids. The window code behind them should still be checked for a branch on the layout, since a failure there would be a finding about the program and not a reason to weaken the case. The cases that move to the new fixture change their suite name, so a filter that selects them by the old name has to be adapted.

On the build side, the additions need ostream for PrintTo and string for the name generator, and I include vector as well, because the code uses std::vector without naming its header. The new fixture has to be a separate class, since googletest does not allow one suite to mix two fixture classes. It derives from the same TableFixture, so loading, the doubles and the cleanup are exactly those of the other window cases.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/QuickPhrases.h"
 #include "chat/Talk.h"
@@ -22,6 +25,40 @@
 
 using namespace UiTest;
 class WindowTest : public TableFixture {};
+
+// One of the two layouts of the table, with what start-up makes of its screen.
+struct ScreenLayout {
+    const char* name;
+    QSize screen;
+    QRect window;
+    QRect pic1;        // relative to the window
+    bool framed;       // drawn frame, title strip and frame buttons
+    int startPicture;  // normal picture of the start button
+};
+
+constexpr ScreenLayout ScreenLayouts[] = {
+    {"Large", {1280, 1024}, {0, 0, 1040, 796}, {8, 20, 1024, 768}, true, 154},
+    {"Small", {800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, false, 285},
+};
+
+// A failure names the layout instead of printing its bytes.
+void PrintTo(const ScreenLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<ScreenLayout>& info)
+{
+    return info.param.name;
+}
+
+// What holds with and without the drawn frame: every case runs once per layout.
+class WindowLayoutTest : public TableFixture, public ::testing::WithParamInterface<ScreenLayout> {
+protected:
+    MainForm& LoadLayout() { return Load(GetParam().screen); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutTest, ::testing::ValuesIn(ScreenLayouts), LayoutName);
 
 // A window that counts the close requests it receives.
 class CloseCounter : public QWidget {
@@ -60,11 +97,77 @@
     EXPECT_EQ(Frame::MinimisePlace(close, QSizeF(270, 240)), QRectF(14960, 25, 270, 240));
 }
 
+// A screen can be large on one axis and small on the other: the frame then goes round a window
+// that does not have the design size.
+TEST(FrameValues, PiecesAndButtonsFollowTheWindowSize)
+{
+    const auto design = Frame::Pieces(QSizeF(15600, 11940));
+    const QSizeF button(270, 240);
+    // 1040 x 720 and 800 x 796 pixels.
+    for (const QSizeF window : {QSizeF(15600, 10800), QSizeF(12000, 11940)}) {
+        SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
+        const double right = window.width() - 120;
+        const double bottom = window.height() - 120;
+        const QRectF destinations[8] = {
+            {0, 0, 120, 300},
+            {120, 0, right - 120, 300},
+            {right, 0, 120, 300},
+            {0, 300, 120, bottom - 300},
+            {right, 300, 120, bottom - 300},
+            {0, bottom, 120, 120},
+            {120, bottom, right - 120, 120},
+            {right, bottom, 120, 120},
+        };
+        const auto pieces = Frame::Pieces(window);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pieces[i].destination, destinations[i]) << i;
+            // The skin is cut the same way for every window.
+            EXPECT_EQ(pieces[i].source, design[i].source) << i;
+        }
+        const QRectF close = Frame::ClosePlace(window, button);
+        EXPECT_EQ(close, QRectF(window.width() - 340, 25, 270, 240));
+        EXPECT_EQ(Frame::MinimisePlace(close, button), QRectF(window.width() - 640, 25, 270, 240));
+    }
+}
+
+TEST(FrameValues, EachAxisOfTheScreenIsPlacedOnItsOwn)
+{
+    for (const ScreenLayout& layout : ScreenLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Frame::WindowPlacement placement = Frame::PlaceWindow(layout.screen);
+        EXPECT_EQ(placement.window, layout.window);
+        EXPECT_EQ(placement.pic1, layout.pic1);
+        EXPECT_EQ(placement.framed, layout.framed);
+    }
+
+    // The small axis gets the whole screen, the large one the design length.
+    const Frame::WindowPlacement flat = Frame::PlaceWindow({1280, 720});
+    EXPECT_EQ(flat.window.size(), QSize(1040, 720));
+    EXPECT_EQ(flat.pic1.size(), QSize(1024, 720));
+    EXPECT_TRUE(flat.framed);
+    const Frame::WindowPlacement narrow = Frame::PlaceWindow({800, 1024});
+    EXPECT_EQ(narrow.window.size(), QSize(800, 796));
+    EXPECT_EQ(narrow.pic1.size(), QSize(800, 768));
+    EXPECT_TRUE(narrow.framed);
+}
+
+// The large window has the drawn frame with its title strip and buttons; the small one fills
+// the screen and has none of them.
+TEST_P(WindowLayoutTest, WindowTakesItsPlaceWithOrWithoutTheFrame)
+{
+    const ScreenLayout& layout = GetParam();
+    MainForm& f = LoadLayout();
+    EXPECT_EQ(f.geometry(), layout.window);
+    EXPECT_EQ(f.Pic1->geometry(), layout.pic1);
+    EXPECT_EQ(f.Framed, layout.framed);
+    EXPECT_EQ(f.LbMove->isVisible(), layout.framed);
+    EXPECT_EQ(f.ImgClose[0]->isVisible(), layout.framed);
+    EXPECT_EQ(f.ImgMin[0]->isVisible(), layout.framed);
+}
+
 TEST_F(WindowTest, LargeWindowPaintsItsFrameFromTheSkin)
 {
     MainForm& f = Load({1280, 1024});
-    EXPECT_EQ(f.geometry(), QRect(0, 0, 1040, 796));
-    EXPECT_EQ(f.Pic1->geometry(), QRect(8, 20, 1024, 768));
     EXPECT_EQ(f.LbMove->geometry(), QRect(0, 0, 1040, 20));
     EXPECT_EQ(f.ImgClose[0]->geometry(), QRect(1017, 2, 18, 16));
     EXPECT_EQ(f.ImgMin[0]->geometry(), QRect(997, 2, 18, 16));
@@ -99,22 +202,15 @@
             ++distinct;
     }
     EXPECT_GE(distinct, 4);
-
-    // The small window fills the screen and has no frame and no title strip.
-    MainForm& small = Load({800, 600});
-    EXPECT_EQ(small.geometry(), QRect(0, 0, 800, 600));
-    EXPECT_FALSE(small.Framed);
-    EXPECT_FALSE(small.LbMove->isVisible());
-    EXPECT_FALSE(small.ImgClose[0]->isVisible());
-}
-
-TEST_F(WindowTest, RestoringLeavesTheF1StateAndPushesTheHallAside)
+}
+
+TEST_P(WindowLayoutTest, RestoringLeavesTheF1StateAndPushesTheHallAside)
 {
     struct Case {
         bool autoPlay;
         int16_t turnSecondsAfter;
     } cases[] = {{true, 1}, {false, 20}};
-    MainForm& f = Load({1280, 1024});
+    MainForm& f = LoadLayout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.autoPlay);
         TableState.Clock.AutoPlay = c.autoPlay;
@@ -142,9 +238,9 @@
     EXPECT_EQ(TestDoubles::Seen().endCalls, 1);
 }
 
-TEST_F(WindowTest, MinimisingClosesTheVideoZoomWindows)
-{
-    MainForm& f = Load({1280, 1024});
+TEST_P(WindowLayoutTest, MinimisingClosesTheVideoZoomWindows)
+{
+    MainForm& f = LoadLayout();
     CloseCounter own, remote;
     own.show();
     f.ZoomWindows[0] = &own;
@@ -157,9 +253,9 @@
     f.ZoomWindows = {};
 }
 
-TEST_F(WindowTest, ActivationGivesTheChatLineTheKeyboard)
-{
-    MainForm& f = Load({1280, 1024});
+TEST_P(WindowLayoutTest, ActivationGivesTheChatLineTheKeyboard)
+{
+    MainForm& f = LoadLayout();
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -232,27 +328,24 @@
     }
 }
 
-TEST_F(WindowTest, HallAskingToConnectAgainFreesTheStartButtonAndStopsTheClock)
-{
-    for (const QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
-        MainForm& f = Load(screen);
-        const int startPicture = screen.width() > 1000 ? 154 : 285;
-        EXPECT_TRUE(f.AnNiuLatched[2]);  // latched by the layout
-        f.ShowStartButton(true);
-        f.Time_Img->show();
-        f.Number->show();
-        HallLink::OnHallMessage(HallMessage::Connect);
-        EXPECT_FALSE(f.AnNiuLatched[2]);
-        EXPECT_EQ(f.AnNiu[2]->pictureId(), startPicture);
-        EXPECT_FALSE(f.StartButtonContinues);
-        EXPECT_FALSE(f.Time_Img->isVisible());
-        EXPECT_FALSE(f.Number->isVisible());
-    }
-}
-
-TEST_F(WindowTest, SettingsButtonOpensAndClosesTheSoundSettings)
-{
-    MainForm& f = Load({1280, 1024});
+TEST_P(WindowLayoutTest, HallAskingToConnectAgainFreesTheStartButtonAndStopsTheClock)
+{
+    MainForm& f = LoadLayout();
+    EXPECT_TRUE(f.AnNiuLatched[2]);  // latched by the layout
+    f.ShowStartButton(true);
+    f.Time_Img->show();
+    f.Number->show();
+    HallLink::OnHallMessage(HallMessage::Connect);
+    EXPECT_FALSE(f.AnNiuLatched[2]);
+    EXPECT_EQ(f.AnNiu[2]->pictureId(), GetParam().startPicture);
+    EXPECT_FALSE(f.StartButtonContinues);
+    EXPECT_FALSE(f.Time_Img->isVisible());
+    EXPECT_FALSE(f.Number->isVisible());
+}
+
+TEST_P(WindowLayoutTest, SettingsButtonOpensAndClosesTheSoundSettings)
+{
+    MainForm& f = LoadLayout();
     Press(f.AnNiu[3]);
     ASSERT_NE(TheVosSet(), nullptr);
     EXPECT_TRUE(TheVosSet()->isVisible());
